Small mistakes in a level's checkpoint wiring spoil its start. A checkpoint that appears twice in `_checkPoints` is numbered by its last place, so a new game can start with the index already past other checkpoints. When the saved index does not fit the level, a `_currentCheckPoint` that is not in the list is still used, although it was never numbered. A missing `CheckPointAbleObject` also leaves the slider unfilled, and only the first empty entry is reported.

Please make setup cope: a repeated checkpoint counts at its first place, the start is a listed checkpoint, the slider is filled regardless, each empty entry is reported, and repeats and an unlisted start are warned about. Existing saves must keep pointing at the same entries.

`Initialize` trusts the wiring that a designer puts into the scene, apart from an empty list and an empty entry. Three other mistakes are handled badly, two of them without a word, and each leaves the level in a state that is hard to trace back to the scene. All of them belong to setup, so I treat them together.

The worst is a repeated entry. `DefineCheckPointsIndex` walks the list from front to back and writes `Index` for each entry, so a checkpoint that is listed twice is written twice and keeps the later value. `SetupCheckPoints` does not prevent this: it avoids appending a found checkpoint that is already in the list, but it leaves alone whatever the scene listed.

Take a list of A, B, A, C with nothing saved. Today the loop writes A as 0, B as 1, A again as 2 and C as 3. `InitializeInfo` then reads the default 0 and makes entry 0 current, which is A, whose `Index` is now 2. The manager accepts checkpoints in forward order only, so B with index 1 is behind the player before the level has begun.

The rule I want is that the first place counts. The simplest way to get it is to run the same loop from the back, so that the first place of a checkpoint is written last. For the same list, C becomes 3, A becomes 2, B becomes 1 and A finally becomes 0. The game then starts on A with index 0, and B and C both lie ahead. For a list without repeats the direction makes no difference, because each checkpoint is written once with the same value as before.

The obvious alternative is to erase the repeated entries from `_checkPoints`. I decide against it because the preferences hold a place in the list. With the repeat erased, C would move from 3 to 2, and a player who saved 3 would find that the value no longer fits the level. With the entries left in place, a saved 3 still means C and a saved 1 still means B. A saved 2, which today's numbering gives to A, still reads entry 2 and so still finds A, now with index 0.

That choice has a cost: the list keeps its length of 4, and no checkpoint has index 2. `CheckPointsCount()` therefore still counts the repeat, and the slider's range, which is taken from the number of checkpoints, probably does too. I accept that, since it is what the count gives today, and the warning tells the designer how to put it right.

The second mistake concerns the start. Today `Initialize` fills `_currentCheckPoint` with the first entry only if it is empty, and `InitializeInfo` returns early when the saved index is out of range. Suppose three checkpoints are listed, the saved index is 7 from a longer level, and the scene's `_currentCheckPoint` is a checkpoint X that is not in the list. X stays current, although neither `DefineCheckPointsIndex` nor `DefineCheckPointsManger` has touched it. Its `Index` is then normally the default 0, the same as the first listed checkpoint, so that first one does not count as progress from X.

With the new code the same input makes `InitializeInfo` warn, naming X by its object path, and use entry 0 instead. I gather the whole choice in that one function: a saved index that fits wins, then the scene's own choice if it is listed, then the first entry. Splitting the choice between `Initialize` and `InitializeInfo` is what let the unlisted case slip through, because the emptiness test in one place could not know that the range test in the other would give up.

The order of preference itself does not change. With nothing saved, the default of 0 is still a valid index and still replaces the scene's choice, so a level that is wired correctly starts where it starts now. An empty `_currentCheckPoint` with a stale save still leads to the first entry and gives no warning, since leaving the field empty is not a mistake. The stale value in the preferences is not overwritten here either.

The third mistake is simpler. When no `CheckPointAbleObject` is found, `Initialize` logs an error and returns, and the lines that hand the slider its current checkpoint come after that return. The slider needs only the manager and the current checkpoint, both of which are ready by then. I turn the early return into an if and else, so the error text stays as it is and the slider is filled afterwards in either case. The able object is still handled before the slider.

An empty entry keeps stopping the setup, and it must do so before anything is numbered, so that the indexes and managers stay untouched. What I change is that the check goes through the whole list. With entries 1 and 3 empty, today only entry 1 is named, and the designer has to start the level again to learn about entry 3. The new check logs the existing sentence for both entries and then stops. For a single empty entry the output is the same as today.

The order of the two checks matters. Two empty references compare equal, so looking for repeats in a list with holes would call the second hole a repeat of the first. The search for repeats therefore runs only once every entry is known to be filled. That also makes it safe to read the object path for the warning without another test.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. They need only `_checkPoints`, `LogError` and `LogWarning`, which are public on the manager or its base. `SetupCheckPoints` can use the same membership test instead of its own `std::find`, with the same result. The searches make the repeat check quadratic in the length of the list, which I consider harmless for a level's handful of checkpoints at start-up.

Tests should pin down the list A, B, A, C with nothing saved: A has index 0, B has 1, C has 3, the current checkpoint is A, and there is one warning for entry 2. The same list with 3 saved should start on C. Further cases are a saved index out of range with an unlisted start, which should fall back to the first entry, and with a listed start, which should be kept. A level without an able object should still give its slider the current checkpoint, and a list with two holes should log two errors and number nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up a level's checkpoints on the first frame and then tracks progress through them. Setup
  * collects and numbers the checkpoints and restores the saved index before it places the able
- * object and fills the slider, since both depend on the current checkpoint. From then on
- * OnCheckPointEnter filters what enters, and ChangeCurrentCheckPoint carries an accepted
- * checkpoint to memory, preferences and slider.
+ * object and fills the slider, since both depend on the current checkpoint. An empty list or an
+ * empty entry stops the setup; a repeated entry, an unlisted start or a missing able object is
+ * reported and the rest is still set up. From then on OnCheckPointEnter filters what enters, and
+ * ChangeCurrentCheckPoint carries an accepted checkpoint to memory, preferences and slider.
  */
 #include "checkpoints/check_point_manager.h"
 
@@ -15,6 +16,46 @@
 #include "platform/scene_object.h"
 
 namespace CheckPointSystem {
+
+namespace {
+
+// The first place of `checkPoint` in the manager's list, or the list's length if it is not there.
+std::size_t FirstPlaceOf(const CheckPointManager& manager,
+                         const platform::Ref<CheckPoint>& checkPoint) {
+    const auto& list = manager._checkPoints;
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), checkPoint) -
+                                    list.begin());
+}
+
+bool IsListed(const CheckPointManager& manager, const platform::Ref<CheckPoint>& checkPoint) {
+    return FirstPlaceOf(manager, checkPoint) < manager._checkPoints.size();
+}
+
+// Names every empty entry, so that a designer can fill them all after one run. Returns whether
+// there was any.
+bool ReportEmptyEntries(const CheckPointManager& manager) {
+    bool anyEmpty = false;
+    for (std::size_t i = 0; i < manager._checkPoints.size(); ++i) {
+        if (manager._checkPoints[i]) continue;
+        manager.LogError("entry " + std::to_string(i) +
+                         " of _checkPoints is empty; checkpoints are not set up");
+        anyEmpty = true;
+    }
+    return anyEmpty;
+}
+
+// Only for a list without empty entries: those compare equal and would pass for repeats.
+void ReportRepeatedEntries(const CheckPointManager& manager) {
+    for (std::size_t i = 0; i < manager._checkPoints.size(); ++i) {
+        const std::size_t first = FirstPlaceOf(manager, manager._checkPoints[i]);
+        if (first == i) continue;
+        manager.LogWarning("entry " + std::to_string(i) + " of _checkPoints repeats '" +
+                           manager._checkPoints[i]->Object().Path() + "'; it counts as entry " +
+                           std::to_string(first));
+    }
+}
+
+}  // namespace
 
 void CheckPointManager::OnFirstFrame() {
     Initialize();
@@ -28,28 +69,19 @@
     }
     // Checked before anything is numbered, so one empty entry leaves every checkpoint's index and
     // manager untouched.
-    for (std::size_t i = 0; i < _checkPoints.size(); ++i) {
-        if (!_checkPoints[i]) {
-            LogError("entry " + std::to_string(i) +
-                     " of _checkPoints is empty; checkpoints are not set up");
-            return;
-        }
-    }
-    // This choice lasts only if the saved index is out of range. Otherwise InitializeInfo replaces
-    // it, even with nothing saved, because its default of 0 is a valid index here.
-    if (!_currentCheckPoint) _currentCheckPoint = _checkPoints.front();
+    if (ReportEmptyEntries(*this)) return;
+    ReportRepeatedEntries(*this);
     DefineCheckPointsIndex();
     DefineCheckPointsManger();
     InitializeInfo();
 
     if (!_ableObject) _ableObject = GetEngine().FindComponent<CheckPointAbleObject>();
-    CheckPointAbleObject* ableObject = _ableObject.Get();
-    if (ableObject == nullptr) {
+    if (CheckPointAbleObject* ableObject = _ableObject.Get())
+        ableObject->Initialize(*this);
+    else
         LogError("found no CheckPointAbleObject; nobody is placed on a checkpoint");
-        return;
-    }
-    ableObject->Initialize(*this);
 
+    // The slider needs only the current checkpoint, so it is filled without an able object too.
     UI::CheckPointSlider* slider = _slider.Get();
     CheckPoint* current = _currentCheckPoint.Get();
     if (slider != nullptr && current != nullptr) slider->Initiazlie(*this, *current);
@@ -58,16 +90,18 @@
 void CheckPointManager::SetupCheckPoints() {
     // Listed checkpoints keep their places and the others found are appended, without duplicates.
     // If only the second of three children is listed, and the search returns them in order, the
-    // list becomes second, first, third, with indexes 0, 1 and 2.
+    // list becomes second, first, third, with indexes 0, 1 and 2. A checkpoint that the scene
+    // itself lists twice stays listed twice.
     for (CheckPoint* found : Object().GetComponentsInChildren<CheckPoint>(false)) {
         platform::Ref<CheckPoint> ref(found);
-        if (std::find(_checkPoints.begin(), _checkPoints.end(), ref) == _checkPoints.end())
-            _checkPoints.push_back(ref);
+        if (!IsListed(*this, ref)) _checkPoints.push_back(ref);
     }
 }
 
 void CheckPointManager::DefineCheckPointsIndex() {
-    for (int i = 0; i < CheckPointsCount(); ++i)
+    // From the back, so that a repeated checkpoint ends up with its first place. The repeat keeps
+    // its entry: dropping it would shift the later ones, and saved indexes are places in the list.
+    for (int i = CheckPointsCount() - 1; i >= 0; --i)
         if (CheckPoint* checkPoint = _checkPoints[static_cast<std::size_t>(i)].Get())
             checkPoint->Index = i;
 }
@@ -79,11 +113,21 @@
 }
 
 void CheckPointManager::InitializeInfo() {
+    // A saved index that fits comes first. With nothing saved that is the default of 0, so the
+    // scene's own choice is replaced then too.
+    const int saved = GetEngine().Prefs().GetInt(kCurrentCheckPointKey, 0);
+    if (saved >= 0 && saved < CheckPointsCount()) {
+        _currentCheckPoint = _checkPoints[static_cast<std::size_t>(saved)];
+        return;
+    }
     // An index saved in a level with more checkpoints is not ours to use; the stale value
-    // stays until this level saves one of its own.
-    const int saved = GetEngine().Prefs().GetInt(kCurrentCheckPointKey, 0);
-    if (saved < 0 || saved >= CheckPointsCount()) return;
-    _currentCheckPoint = _checkPoints[static_cast<std::size_t>(saved)];
+    // stays until this level saves one of its own. The scene's choice counts instead, but only
+    // a listed checkpoint has an index and a manager.
+    if (IsListed(*this, _currentCheckPoint)) return;
+    if (CheckPoint* unlisted = _currentCheckPoint.Get())
+        LogWarning("has '" + unlisted->Object().Path() +
+                   "' as _currentCheckPoint, which is not in _checkPoints; the first one is used");
+    _currentCheckPoint = _checkPoints.front();
 }
 
 void CheckPointManager::OnCheckPointEnter(platform::Collider& other, CheckPoint& checkPoint) {
